A plain ASCII unit gets its encoding from the project kind alone: UTF-8 under Lazarus, Windows-1252 otherwise. A `$CODEPAGE` directive in the unit is ignored, so accented text added to a unit that declares UTF-8 can be saved as Windows-1252 bytes, which the compiler then misreads.

Let an unconditional `{$CODEPAGE}` naming UTF-8 or Windows-1252 decide for ASCII units, whatever the project kind. Also honour one typed into the buffer before a save, provided the file on disk is still plain ASCII. Directives inside conditional blocks, comments or strings must not count, and files already holding non-ASCII bytes keep their detected encoding.

The encoding of a unit is settled in `Read`. `DetectEncoding` looks at the bytes, and a unit made only of bytes below 0x80 comes out as `Windows1252`, because nothing in it proves otherwise. One correction follows: when `lazarus_unit` is true and the bytes are plain ASCII, the encoding becomes `Utf8`. For such a unit the project kind is therefore the only evidence used, although the text itself may carry better evidence.

That better evidence is the `$CODEPAGE` directive, with which a unit tells the compiler how to read its literals. A Free Pascal unit can sit in a project that is not treated as a Lazarus one, and it can declare UTF-8 while still holding only ASCII. The present condition never looks for the directive, so the unit is kept as Windows-1252. The mistake stays hidden until somebody adds the first accented character.

Take a unit that starts with `{$CODEPAGE UTF8}`, is plain ASCII and is read with `lazarus_unit` false. Today its encoding is `Windows1252`, so a caption containing é is written as the single byte E9. A compiler that honours the directive finds malformed UTF-8 there. With the declaration respected, the encoding is `Utf8` and é is written as C3 A9, which is what the unit promises.

The opposite case exists too. A Lazarus unit in plain ASCII that declares `cp1252` is forced to `Utf8` today, so é becomes C3 A9 and a compiler following the directive shows two wrong characters. I want the declaration to outrank the project's habit in both directions, with the habit remaining the fallback. When no usable directive is found, `value_or` gives exactly the two results that the present condition gives.

I limit this to files whose bytes are all ASCII. As soon as a file holds other bytes, they are evidence of how it was really written, and a directive that contradicts them is simply wrong about the file. Decoding Windows-1252 bytes as UTF-8 because a directive says so would damage text that reads correctly today. An ASCII file has the same bytes in both encodings, so the choice affects only what is typed later.

Finding the directive with a plain substring search would be shorter, but it would accept `// {$CODEPAGE UTF8}` or the same text inside a string literal. `DeclaredEncoding` therefore walks the text and skips line comments, strings and ordinary block comments. It accepts both `{$...}` and `(*$...*)`. A string also ends at the end of its line, so a stray apostrophe cannot hide the rest of the unit. An unterminated block comment ends the search without a declaration, and the unit falls back to the project's assumption.

Conditional blocks need particular care. A unit shared between compilers may well contain `{$IFDEF FPC}{$CODEPAGE UTF8}{$ENDIF}`, and that line says nothing about how another compiler reads the file. If I counted it, a project that is not Lazarus would start writing UTF-8 without a BOM into a unit which is correctly Windows-1252 today. Evaluating the conditions would require the project's defines, which this function does not receive. I count the nesting depth instead and accept a directive only at depth 0, so for that example the result stays `Windows1252` with `lazarus_unit` false and `Utf8` with it true.

The accepted names are `UTF8`, `UTF-8` and `65001` for one encoding, and `1252` and `CP1252` for the other, in any letter case. `TextEncoding` has no value for a page such as 1251, so a directive naming one yields no declaration and the old assumption applies. The first unconditional directive settles the matter. I do not try to model a unit that switches code pages halfway, because the module stores a single encoding for the whole unit.

Reading is only half of the problem, because a user can type the directive into an open ASCII unit and add accented text in the same session. `Save` encodes with `encoding_`, which is fixed when the module is opened, so that first save would still produce E9. After it the file is no longer ASCII, and reopening the unit would no longer help. `Save` therefore has to look at the buffer as well.

In `Save` I keep the rule about existing bytes. When the buffer declares an encoding different from `encoding_`, I read the unit from disk and adopt the declared one only if that file is still plain ASCII. The alternative is to remember at open time whether the unit was ASCII, but this needs a new member in the class, and a save can change the answer anyway. The additional read happens only when the two encodings disagree, so an ordinary save reads no more than before. If that read fails, the encoding simply stays as it is. The module already refuses to save over a file that changed on disk since it was read, so I leave the reporting of such a problem to that existing check.

The chosen encoding lives in a local variable until the write has succeeded, and `encoding_` takes it beside `pas_loaded_`. If encoding fails, or the save stops later, the module still describes the file that is on disk, and the next attempt makes the same decision again. If the directive is later deleted from the buffer, no declaration is found and the module keeps the encoding it has.

Callers can notice a few things. `SourceEncoding()` can give a different answer after opening an ASCII unit with a directive, and it can change after a successful save. A unit that now counts as UTF-8 accepts characters such as U+2192, which Windows-1252 cannot store and which stop the save today. In the other direction, a Lazarus unit declaring `cp1252` now refuses that character with the usual error from `EncodeText`, where it used to be written as UTF-8. I consider that refusal right, since the alternative is text the compiler misreads. The header's remark that an ASCII Lazarus unit is taken as UTF-8 now describes the default rather than every case.

Background reading should be unaffected. `Read` is also used ahead of time on another thread, and the new helpers are free functions that work on their arguments and share no state. The cost is at most two linear passes over an ASCII unit in `Read`, and one over the buffer when a modified unit is saved.

Tests should pin the bytes that are written, not only the enum. An ASCII unit with `{$CODEPAGE UTF8}` and `lazarus_unit` false should save é as C3 A9, and a Lazarus unit with `{$codepage cp1252}` should save it as E9. The directive inside a comment, a string or an `$IFDEF` block should change nothing. A last pair should insert the directive and é into an open unit that is not a Lazarus one: the ASCII file switches to UTF-8, while a file already holding E9 stays in Windows-1252.

@@ -1,8 +1,11 @@
 #include "ide/disk_module.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,10 +16,83 @@
 #include "ide/form_editor.h"
 #include "ide/pas_form_class.h"
 #include "ide/source_editor.h"
+#include "ide/text_encoding.h"
 #include "platform/classes.h"
 #include "platform/component.h"
 
 namespace ide {
+
+namespace {
+
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when word is one of names (letter case ignored).
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [word](std::string_view name) {
+    return platform::SameTextAscii(word, name);
+  });
+}
+
+// The encoding a $CODEPAGE argument names; nullopt for a code page units are not kept in.
+std::optional<TextEncoding> CodePageEncoding(std::string_view argument) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t begin = std::min(argument.find_first_not_of(kBlanks), argument.size());
+  const size_t end = std::min(argument.find_first_of(kBlanks, begin), argument.size());
+  const std::string_view page = argument.substr(begin, end - begin);
+  if (IsOneOf(page, {"UTF8", "UTF-8", "65001"})) return TextEncoding::Utf8;
+  if (IsOneOf(page, {"1252", "CP1252"})) return TextEncoding::Windows1252;
+  return std::nullopt;
+}
+
+// The encoding the unit declares for itself with its first {$CODEPAGE} directive, if any.
+// A directive between {$IFDEF} and {$ENDIF} may be meant for another compiler: it does not
+// count.
+std::optional<TextEncoding> DeclaredEncoding(std::string_view text) {
+  int conditionals = 0;  // how many conditional blocks are open at pos
+  size_t pos = 0;
+  while ((pos = text.find_first_of("{(/'", pos)) != std::string_view::npos) {
+    const bool quote = text[pos] == '\'';
+    if (quote || text.substr(pos, 2) == "//") {
+      // A string ends with its line too, so a stray quote does not hide the rest.
+      pos = text.find_first_of(quote ? "'\r\n" : "\r\n", pos + 1);
+      if (pos == std::string_view::npos) break;
+      ++pos;
+      continue;
+    }
+    const bool brace = text[pos] == '{';
+    if (!brace && text.substr(pos, 2) != "(*") {
+      ++pos;  // a parenthesis or a division
+      continue;
+    }
+    const std::string_view closing = brace ? "}" : "*)";
+    const size_t body = pos + (brace ? 1 : 2);
+    const size_t end = text.find(closing, body);
+    if (end == std::string_view::npos) break;
+    pos = end + closing.size();
+    if (text[body] != '$') continue;  // a plain comment
+
+    const std::string_view directive = text.substr(body + 1, end - body - 1);
+    size_t name_end = 0;
+    while (name_end < directive.size() &&
+           std::isalpha(static_cast<unsigned char>(directive[name_end])) != 0) {
+      ++name_end;
+    }
+    const std::string_view name = directive.substr(0, name_end);
+    if (IsOneOf(name, {"IF", "IFDEF", "IFNDEF", "IFOPT"})) {
+      ++conditionals;
+    } else if (IsOneOf(name, {"ENDIF", "IFEND"})) {
+      --conditionals;
+    } else if (conditionals == 0 && IsOneOf(name, {"CODEPAGE"})) {
+      return CodePageEncoding(directive.substr(name_end));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DiskModule::DiskModule(std::shared_ptr<FileSystem> fs, std::string pas_path)
     : fs_(std::move(fs)), pas_path_(std::move(pas_path)) {}
@@ -44,12 +120,12 @@
   }
   files.pas_hash = std::hash<std::string>{}(bytes);
   files.encoding = DetectEncoding(bytes);
-  // Lazarus keeps its sources in UTF-8: a plain ASCII unit of a Lazarus project takes
-  // accented text as UTF-8, where the Delphi IDE would assume Windows-1252.
-  if (lazarus_unit && files.encoding == TextEncoding::Windows1252 &&
-      std::all_of(bytes.begin(), bytes.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    files.encoding = TextEncoding::Utf8;
+  // The bytes of a plain ASCII unit do not tell how to write accented text added to it: the
+  // code page the unit declares does. Without one, Lazarus keeps its sources in UTF-8,
+  // where the Delphi IDE would assume Windows-1252.
+  if (IsAscii(bytes)) {
+    files.encoding =
+        DeclaredEncoding(bytes).value_or(lazarus_unit ? TextEncoding::Utf8 : files.encoding);
   }
   const std::string text = DecodeText(bytes, files.encoding);
   files.source = std::make_shared<SourceEditor>(std::weak_ptr<IOTAModule>(), pas_path, text);
@@ -168,10 +244,23 @@
   if (form_ != nullptr && form_->GetModified()) form_->SyncFromComponents();
   // Encode first so a unit that cannot be stored in its encoding stops the save whole.
   std::string pas_bytes;
-  if (source_->GetModified() &&
-      !EncodeText(source_->FileText(), encoding_, &pas_bytes, &last_error_)) {
-    last_error_ = pas_path_ + ": " + last_error_;
-    return false;
+  TextEncoding encoding = encoding_;
+  if (source_->GetModified()) {
+    const std::string text = source_->FileText();
+    // A code page declared since the unit was read is followed while the file is plain
+    // ASCII; other bytes show what the file is really written in.
+    const std::optional<TextEncoding> declared = DeclaredEncoding(text);
+    if (declared.has_value() && *declared != encoding_) {
+      std::string on_disk;
+      std::string unreadable;  // the encoding then stays as it is
+      if (fs_->ReadFile(pas_path_, &on_disk, &unreadable) && IsAscii(on_disk)) {
+        encoding = *declared;
+      }
+    }
+    if (!EncodeText(text, encoding, &pas_bytes, &last_error_)) {
+      last_error_ = pas_path_ + ": " + last_error_;
+      return false;
+    }
   }
   const bool form_modified = form_ != nullptr && form_->GetModified();
   const bool source_modified = source_->GetModified();
@@ -193,6 +282,7 @@
   }
   if (source_modified) {
     pas_loaded_ = std::hash<std::string>{}(files.back().second);
+    encoding_ = encoding;
     source_->ClearModified();
   }
   return true;
